Adding a LAN always fills in the fixed name of its type: "Profibus", "Ethernet" or "System Q20". A project that gets a second LAN of the same type therefore holds two records with the same name, and the user has to rename one by hand to tell them apart. When a LAN is appended or inserted and its default name is already in use, regardless of upper or lower case, it should get the lowest free number from 2 behind it, such as "Profibus 2". The number must survive the width of the name field. A default name nobody uses stays as it is.

`SetDefaults` picks the name of a new LAN from the type checked on `MForm` alone. `profi` gives "Profibus", `eth` gives "Ethernet" and `cpu` gives "System Q20". It never looks at the other rows, so the second Profibus LAN starts with exactly the name of the first. The name is what the user recognises a LAN by, so two equal ones are awkward from the moment they are created.

The natural place to compare names is where the default is chosen, but by then it is too late to read the other rows. `newRecord` calls `append()` or `insert()` first and `SetDefaults` afterwards, so the table is already in its insert state with an unfinished row. Moving the cursor at that point would end that row or post it half filled. The names therefore have to be collected in `newRecord`, after the previous record is saved and before the new row starts.

That leaves the question of how the collected names reach the code that writes the defaults. The signature of `SetDefaults` belongs to the operation set shared by the record classes, so I cannot give it another parameter. A file-level variable filled by one function and consumed by the other would work, but it could stay filled if `append()` throws. I prefer to turn the body of `SetDefaults` into a local function, `FillDefaults`, which takes the table and the names of the other LANs.

`SetDefaults` then calls `FillDefaults` with an empty list and resets the address pool as it does today. Called on its own it still writes the plain name, which is right for its documented use on an empty table. `newRecord` calls `FillDefaults` with the real list and then resets the pool itself, so that step happens on both paths. Its `position` and `caption` parameters were only passed on to `SetDefaults`, which ignores them, so they lose their names in the definition.

I also considered leaving `SetDefaults` alone and overwriting `LanName` in `newRecord` after it returns. The drawback is the form: the defaults are probably shown in the controls while they are being filled, so a later change of the field would leave the old name in the edit. Setting that edit separately would fire its change event for no good reason. Choosing the final name before anything is shown avoids both.

`LanNames` walks the table from `first()` to `eof()` and then goes back to the row number it started from. The return matters for `insert()`, which puts the new row before the current one. Without it, an inserted LAN would land near the end of the table instead of where the user asked for it. On an empty table `recNo()` is 0, the loop does not run, and there is nothing to go back to.

One path needs care. When `SaveRecord` refuses the previous record, `saved` is false but `newRecord` goes on, and the table may still be in its edit state. Today `append()` or `insert()` is the first call to meet that state, and with the new lines it is `first()`. The table probably settles a pending edit in the same way for every cursor move, as the Windows component it follows does, but this still has to be checked against the table's implementation. The return value stays `saved` in any case.

`FreeLanName` returns the wanted name when no other LAN carries it. Otherwise it tries the numbers from 2 upwards until one is free. Taking the lowest free number rather than counting the LANs of that type means that a renamed or deleted LAN cannot lead to a clash. With "Profibus" and "Profibus 3" in the table, the next one becomes "Profibus 2", whereas a count would arrive at "Profibus 3" again. The loop ends because each number gives a different candidate and the list of names is finite.

The comparison ignores case for plain letters. A user who has renamed a LAN to "PROFIBUS" would hardly welcome a new "Profibus" beside it. Bytes outside ASCII are compared as they are in the default C locale, which is enough here because the default names are pure ASCII.

The width of the field is the last trap. An alpha field cuts a text that is too long, and the cut would take away exactly the number that was just added. `FreeLanName` therefore shortens the name in front of the number to fit the size that the field reports. In a field of 11 characters, "System Q20" would become "System Q2 2" instead of being cut back to "System Q20 ". With a wider field nothing is shortened.

Two examples show the difference. With one LAN called "Profibus" and Profibus checked, appending gives a second "Profibus" today, while the new lines collect that one name, find it taken and write "Profibus 2", provided the field has room for its 10 characters. With the same table and Ethernet checked, both the present and the new lines write "Ethernet", because no LAN carries that name yet. If no type is checked, the name is left unset in both cases.

A test should append two LANs of one type and expect the plain name and then the one with 2. It should also insert before a row that is neither the first nor the last and check both the name and the position, since that pins the return to the starting row. Further cases worth having are a gap in the numbers, an existing name in other case, and a direct call of `SetDefaults` on an empty table, which must still give the plain name. Existing expectations that append a second LAN of the same type and look for the plain name would have to be looked at, because that is the one result that changes on purpose.

@@ -9,7 +9,11 @@
 #include "configurator/profibus/ProfiBusPara.h"
 #include "configurator/profibus/ProfiFormPages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 TLan Lan;
 
@@ -42,6 +46,38 @@
     BusparameterSheet().SetTabVisible(profibus);
     for (const char* name : BusControls)
         Need<ui::Control>(*DBForm, name).SetVisible(profibus);
+}
+
+// The names of the LANs in the table; the current row is the same afterwards.
+std::vector<std::string> LanNames(Table& t) {
+    std::vector<std::string> names;
+    const int current = t.recNo();
+    for (t.first(); !t.eof(); t.next())
+        names.push_back(t.fieldByName("LanName").asString());
+    if (current > 0) t.setRecNo(current);
+    return names;
+}
+
+// Two LAN names that differ at most in upper and lower case.
+bool SameLanName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// `name` itself or, where one of `others` is called so already, `name` with the lowest free number from 2
+// behind it, shortened so that the number still fits into a field of `width` characters.
+std::string FreeLanName(const std::string& name, const std::vector<std::string>& others, std::size_t width) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& other) { return SameLanName(other, candidate); });
+    };
+    std::string candidate = name;
+    for (int n = 2; taken(candidate); ++n) {
+        const std::string number = " " + std::to_string(n);
+        candidate = name.substr(0, width > number.size() ? width - number.size() : 0) + number;
+    }
+    return candidate;
 }
 
 // The names of the parameter form's controls the LAN record reads and writes itself.
@@ -72,19 +108,21 @@
     return Controls;
 }
 
-void TLan::SetDefaults(int, int, const std::string&) {
-    Table& t = FamilyTable();
+namespace {
+
+// Fills the current record with the defaults of the checked LAN type; its name keeps clear of `others`,
+// the names of the other LANs.
+void FillDefaults(Table& t, const std::vector<std::string>& others) {
     t.edit();
     const bool profi = MForm && MForm->Profi.Checked();
     const bool eth = MForm && MForm->Eth.Checked();
     const bool cpu = MForm && MForm->CPU.Checked();
     t.fieldByName("LanIndex").setAsInteger(0);
-    if (profi)
-        t.fieldByName("LanName").setAsString("Profibus");
-    else if (eth)
-        t.fieldByName("LanName").setAsString("Ethernet");
-    else if (cpu)
-        t.fieldByName("LanName").setAsString("System Q20");
+    const char* name = profi ? "Profibus" : eth ? "Ethernet" : cpu ? "System Q20" : nullptr;
+    if (name) {
+        platform::table::Field& lanName = t.fieldByName("LanName");
+        lanName.setAsString(FreeLanName(name, others, static_cast<std::size_t>(lanName.size())));
+    }
     t.fieldByName("DBStationen").setAsString("");
     t.fieldByName("Busbezeichnung").setAsString("PROFIBUS");
     t.fieldByName("Baudrate").setAsString("1500");
@@ -114,6 +152,12 @@
     for (const char* f : {"DCT", "WDF1", "WDF2", "Ansprech", "T_rdy", "T_id2", "T_id1"})
         t.fieldByName(f).setAsInteger(0);
     t.fieldByName("MasterClass2Adr").setAsInteger(120);
+}
+
+} // namespace
+
+void TLan::SetDefaults(int, int, const std::string&) {
+    FillDefaults(FamilyTable(), {});
     if (resetPool) resetPool();
 }
 
@@ -164,17 +208,20 @@
     return newRecord(kind, position, caption, false);
 }
 
-bool TLan::newRecord(int kind, int position, const std::string& caption, bool append) {
+bool TLan::newRecord(int kind, int, const std::string&, bool append) {
     Table& t = FamilyTable();
     // Unsaved changes of the record shown before are saved first.
     bool saved = true;
     if (t.state() == platform::table::State::Edit || t.state() == platform::table::State::Insert)
         saved = SaveRecord(kind);
+    // Read before the new row starts: the cursor cannot move while that row is being filled.
+    const std::vector<std::string> others = LanNames(t);
     if (append)
         t.append();
     else
         t.insert();
-    SetDefaults(kind, position, caption);
+    FillDefaults(t, others);
+    if (resetPool) resetPool();
     return saved;
 }
 
